The file-name box does not handle a file dragged onto it from a file manager. The edit treats the drag as text, so at best a `file://` address lands in the middle of the current name, and the browse button ignores it. Dropping one existing file that the box's `Filter` admits, on the edit or the button, should replace the name with the file's plain path and notify as a text change, not as a button click. Other local file drags, and any onto a read-only edit, should be refused. Dragged text and web links must behave as today, and a drop must never move the file.

The constructor creates `FEdit` and `FButton`, connects `textChanged` and `clicked`, and does nothing about drag and drop. Whatever happens to a dragged file is therefore the default of the Qt widgets. A `QLineEdit` accepts a drag that offers plain text and inserts that text where it is dropped. A `QToolButton` and a plain `QFrame` do not accept drops at all. None of the three knows that the box holds a file name.

What the user gets depends on the file manager. If it offers only a list of URLs, the edit refuses the drag. If it also offers plain text, as many do, the edit inserts that text, which is often the `file://` form. Suppose the edit holds "/home/u/" and the user drops /tmp/chosen.xls at its end, with the address as plain text. The present lines give "/home/u/file:///tmp/chosen.xls", which names no file. With the new lines the edit holds "/tmp/chosen.xls", the same form that the open dialog returns.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` on the box. Those need declarations in the class, and they would not be enough anyway, because the edit is a child that accepts drops itself and sees a drag over it first. An event filter solves both problems. I add a small `QObject` subclass, `TFileDropFilter`, that lives in this source file alone and is installed on both the box and the edit. It has no signals or slots, so it needs no `Q_OBJECT`, and the box owns it as a child.

The button needs no filter of its own. It does not accept drops, so Qt looks for the nearest ancestor that does. Once the constructor calls `setAcceptDrops(true)` on the box, a drag over the button arrives at the box, where the filter sees it. For drags that the filter passes on, the box behaves as a plain `QFrame` does: nothing accepts the event, and Qt goes on to the parent.

The filter has to be narrow, because the edit already does useful things with drags. Moving a selected piece of text within the edit, or dropping text from another program, carries no URLs. A link from a browser carries a URL that is not a local file. In both cases `HandleDrag` returns false and the edit handles the event as it does now. The filter acts only when at least one of the dragged URLs is a local file.

For local files there are two outcomes, and refusal needs as much care as acceptance. If the filter simply let an unsuitable file through, the edit could still insert its address as text, which is the problem I am trying to remove. So `HandleDrag` calls `ignore()` and returns true, which keeps the event away from the edit. Qt can then offer the drag to the parents, so a form that takes file drops itself still gets its chance.

Next comes the question of which files are suitable. The box holds one name, so several files are refused rather than the first one being picked silently. A folder is refused through `QFileInfo::isFile`, because the box asks for a file. The kind of file should follow the same rule as the browse dialog, which is built from `DialogOptions`. Its `Filter` field already falls back to the all-files filter when the box sets none, so I read the filter from there instead of repeating that fallback.

The filter text has the form "description|mask|description|mask", so the masks are the odd elements after splitting at "|". I pass each mask through `QtMaskPatterns` before `QDir::match`. That function is what turns "*.*" into "*" and makes the letters match both cases. Matching "*.*" directly would refuse a file called README, although the all-files filter is meant to admit it. With a `Filter` of "模型|*.mbt", a dropped Model.MBT is accepted and notes.txt is refused. Text that has no mask at all admits no dropped file, which I accept because the documented form always pairs a description with a mask.

The drop action matters because a file manager may propose a move, for example within one disk. Accepting that proposal could tell the source that its data has been taken over, and it might then delete the file. The box only reads the path, so it sets `Qt::CopyAction` before it calls `accept()`, whatever was proposed. The same happens on drag enter and drag move, so the cursor shows a copy throughout.

On the drop itself the name goes into the edit with `setText`, which raises `textChanged` and so reaches `EditChanged` through the existing connection. I do not use `SetFileName`, because its purpose is to write without notifying, and here the user has changed the name. `OnTextChange` and `TextChanged` therefore run for a dropped name that differs from the current text. `OnBtnClick` and `BtnClicked` do not run, because no button was pressed. Callers that react only to the button will not notice a drop, just as they do not notice typing.

A read-only edit refuses plain text drops by itself, and I keep that rule for files, on the button as well as on the edit. `Edit()` is public, so a form can set that state at any time, and for that reason the filter asks for it on each event instead of remembering it. A disabled box needs no check, since Qt does not deliver drags to disabled widgets. A save box accepts an existing file without asking about overwriting. That is no different from typing the same name, because the box only holds a name and writes nothing.

Exceptions need attention too, because the filter runs inside Qt's event dispatch. The change handlers are already guarded by their connections, but building the options or the patterns could throw. `GuardedCall` reports such a failure instead of letting it unwind through Qt. The event type is checked before anything else, so the many unrelated events of the box and the edit cost one comparison chain and never touch the box pointer, which also matters while the box is being destroyed.

A test should use a real temporary file, since the filter checks that the file exists, and should send a drag enter before the drop, because Qt picks the target at that point. It should pin down that the edit ends up with the plain path, that one text change and no button notification arrives, and that the event carries a copy action even when a move was proposed. The same drop on the box itself covers the button's route. Further cases are two files, a folder, a file outside `Filter` and a read-only edit, each leaving the text alone, and plain text still being inserted.

@@ -2,22 +2,50 @@
  * Combines an edit with a browse button and leaves the choice of a file to a virtual method. A
  * click runs SelectFile, puts a non-empty answer into the edit and then notifies by callback and
  * by signal; the open and save subclasses answer through a file dialog built from DialogOptions.
- * Typed and chosen names both pass through EditChanged, which FTextChanging silences while
- * SetFileName writes.
+ * A file dropped on the edit or the button goes into the edit too, without the click's
+ * notifications. Typed, chosen and dropped names all pass through EditChanged, which
+ * FTextChanging silences while SetFileName writes.
  */
 #include "base/ui/dialogs/SelectFileBox.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "base/ui/dialogs/FileDialogs.h"
 #include "platform/files/FileLookup.h"
 #include "platform/ScopeExit.h"
 #include "base/ui/kit/GuardedSlot.h"
 
+namespace {
+
+// Puts a file dropped on the box into its edit. Watches the box and the edit; drags without a
+// local file pass through untouched.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TCustomSelectFileBox* box) : QObject(box), FBox(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // True when the event was a file drag, taken or refused.
+  bool HandleDrag(QDropEvent* event);
+  // The path of the dragged file, empty when the box does not take what is dragged.
+  QString DroppedFile(const QList<QUrl>& urls) const;
+
+  TCustomSelectFileBox* FBox;
+};
+
+}  // namespace
+
 TCustomSelectFileBox::TCustomSelectFileBox(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
+  setAcceptDrops(true);  // drags over the button, which takes none itself, come to the box
   FEdit = new QLineEdit(this);
   FButton = new QToolButton(this);
   FButton->setAutoRaise(true);  // flat
@@ -27,6 +55,10 @@
   setFocusProxy(FEdit);
   connect(FEdit, &QLineEdit::textChanged, this, Guarded([this] { EditChanged(); }));
   connect(FButton, &QToolButton::clicked, this, Guarded([this] { ClickButton(); }));
+  // The edit accepts drops on its own and would insert a file's address as text.
+  auto* drops = new TFileDropFilter(this);
+  installEventFilter(drops);
+  FEdit->installEventFilter(drops);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   resize(121, FEditHeight);
   AdjustLayout();
@@ -90,6 +122,31 @@
   emit BtnClicked();
 }
 
+bool TFileDropFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  bool handled = false;
+  GuardedCall([&] { handled = HandleDrag(static_cast<QDropEvent*>(event)); });
+  return handled;
+}
+
+bool TFileDropFilter::HandleDrag(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const bool hasFile =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!hasFile) return false;  // text and web links are the edit's own business
+  const QString name = FBox->Edit()->isReadOnly() ? QString() : DroppedFile(urls);
+  if (name.isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy: an accepted move could make the source delete the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) FBox->Edit()->setText(name);
+  return true;
+}
+
 QString TCustomSelectFileBox::SelectFile() { return {}; }
 
 TFileDialogOptions TCustomSelectFileBox::DialogOptions(bool save) const {
@@ -110,6 +167,20 @@
   return options;
 }
 
+QString TFileDropFilter::DroppedFile(const QList<QUrl>& urls) const {
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  // The dialog's own filter decides: "description|mask|description|mask" has its masks at the
+  // odd places.
+  const QString filter = QString::fromStdString(FBox->DialogOptions(false).Filter);
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(QtMaskPatterns(parts[i].toStdString()), file.fileName())) return file.filePath();
+  }
+  return {};
+}
+
 QString TOpenFileBox::SelectFile() {
   auto dialog = CreateFileDialog(DialogOptions(false), false, this);
   TFileDialogResult result = RunFileDialog(*dialog);
